The reveal screen's tests compare the board tile by tile, with the names a screen reader hears, at just one moment: after word 1 is found. A tile that lifts on a miss, stays put when a later word is found, or announces the wrong word could pass unnoticed. I want the tiles and their names checked against the words found so far through the rest of that game until the picture is uncovered, after words found out of order, and for a word missed three times and found later. A failure should say at which moment the board was wrong.

The present comparison of the board is a loop over `kRevealTiles` in the test that plays the game to its description. It runs once, after the first right answer, and it has word 1 written into it: a tile must be visible exactly when `Game().TileWord(t) != 1`, and its item name must be the "odkryte" form with the first word's English and Polish text, or the "zakryte" form otherwise.

That loop is a good check, but it describes a single state of the game. Later in the same test, `Answer(Current().english)` is repeated until the phase is `Finished`, and nothing looks at the tiles inside that loop. What follows it concerns the end: the last pause and the number of visible tiles once the picture is uncovered. A mistake that comes and goes in between leaves no trace there.

An example shows the gap. Suppose tile 7 belongs to word 5. Under the present lines the loop expects tile 7 to be visible and named "Pole 7: zakryte" after word 1, which is right. When word 5 is found, no line asks about tile 7 again. If the screen lifted tile 8 instead, or gave tile 7 the name of another word, the test would carry on, and the finish, where no tiles are visible, would hide the mistake.

The cause is that the expectation is tied to the literal 1. What I really want to say is more general: a tile is lifted exactly when its word is among those found so far. So the check should take the set of found positions and work out each tile's expected state from it. With the set holding 1, it demands exactly what the loop demands now, so the loop can give way to a call without weakening anything.

I put this into the fixture as `ExpectBoard`, next to `VisibleTiles`. It takes a `std::set<int>` of positions and a short text for the moment. For each tile it looks up `TileWord(t)`, decides whether that word is in the set, and compares both the picture's visibility and `screen.Tiles().ItemName(t - 1)`. For tile 7 and word 5, a set of 1 and 5 gives "Pole 7: odkryte, " followed by the English text, a dash and the Polish text, while a set of 1 alone gives "Pole 7: zakryte".

The fixture could instead ask the game itself, since `RevealGame` offers `TileVisible(t)` and each `RevealWord` has a `revealed` flag. I decide against both. If the rules lifted the wrong tile, the screen would follow them faithfully and the comparison would still agree. A set kept by the test records what the player actually answered, so it catches a fault in the rules as well as one in the drawing.

Counting tiles is another cheap option, because `VisibleTiles()` already exists. A count cannot tell which tile went, though, and it says nothing about the names. The names matter here, since a learner using a screen reader has no other way to learn which part of the board is open. The existing counts stay useful as plain statements about the start and the end, so I leave them alone.

The helper reads `Game().Word(w)` only for a lifted tile, that is, when `w` is in the set. `Word` uses a checked lookup, and the positions in the set always come from the game or from literals in the valid range. The helper therefore makes no assumption about which word a covered tile belongs to, just as the present loop makes none.

There is one state the helper should not judge. When the last word is found, the whole picture is uncovered, and I do not want to claim how every name reads then. In the loop that answers the remaining words, I therefore call it only while the phase is not `Finished`; the existing count of visible tiles takes over at that point. The position has to go into the set before the answer, because a right answer moves the game on and `Position()` then means the next word.

That loop also gives a free check of its own. The set starts with 1 and gains each answered position, so at the end it must hold `kRevealWords` entries, including the word that was missed three times earlier. If the game finished early, or offered a found word again in place of another, the size would not match. Just before the loop, I also confirm that the three misses left the board as it was after word 1.

The test for the Next button is the natural place for words found out of order. It reaches position 14, answers there, and wraps to word 1. After the first answer the set is 14 alone, so a tile of word 1 must still be covered; after the second it is 1 and 14. Pressing Next afterwards must not change the board, so I check the same set again once the button has been clicked.

A missed word deserves its own test, because in the long game the missed word is the last one found, and its tile goes at the same time as the picture is uncovered. The new test misses word 1 `kRevealTries` times and checks the board after each miss and during the pause that shows the word. It then finds word 2 and clicks Next past words 3 to 14. That is twelve clicks, so the game comes back to word 1, whose English text must be the one missed earlier. Answering it must lift its tile while most words are still open, and the game must go on to word 3, since word 2 is already found.

With so many calls, a bare tile number in the failure text, which is what the present loop prints, is no longer enough. The text passed as `when` is printed with the tile, for example "after miss 2, tile 7". Checks made inside the pause matter as well: they run through `duringPause`, and a hook that never ran would pass silently, so the new test also requires exactly one recorded pause after the three misses.

The work stays within the tests and needs only `<set>` from the standard library. I expect these checks to hold with the program as it stands, because they follow from the rule that a word's tile is lifted when the word is found and from the name format that the present loop already demands. That still has to be confirmed by running the tests. The fixed random seed is no concern, since the expectations take the tile layout from `TileWord` rather than from known positions.

@@ -9,6 +9,8 @@
 #include "story_course.h"
 
 #include <QImage>
+
+#include <set>
 
 namespace lumora {
 namespace {
@@ -77,6 +79,25 @@
         test::PressKey(screen, Qt::Key_Return);
     }
     std::string Sound(const RevealWord& word) { return CourseFile(word.sound); }
+    // Checks every tile against the positions of the words found so far: a tile is lifted exactly
+    // when its word is among them, and its accessible name says so: "Pole t: odkryte, english –
+    // polish" or "Pole t: zakryte". Meant for a game still going on; at the end the picture is
+    // uncovered whole. `when` names the moment in a failure.
+    void ExpectBoard(const std::set<int>& found, const std::string& when) {
+        for (int t = 1; t <= kRevealTiles; ++t) {
+            const int w = Game().TileWord(t);
+            const bool lifted = found.count(w) > 0;
+            EXPECT_EQ(screen.img.at(static_cast<std::size_t>(t - 1))->isVisible(), !lifted)
+                << when << ", tile " << t;
+            // A screen reader hears which word lifted the tile.
+            const std::string tile = "Pole " + std::to_string(t);
+            EXPECT_EQ(screen.Tiles().ItemName(t - 1),
+                      lifted ? tile + ": odkryte, " + Game().Word(w).english + " – " +
+                                   Game().Word(w).polish
+                             : tile + ": zakryte")
+                << when << ", tile " << t;
+        }
+    }
     // Counts the covered tiles still shown; there are 16 at the start and none once the game is
     // finished.
     int VisibleTiles() {
@@ -123,18 +144,7 @@
     EXPECT_EQ(Game().Position(), 2);
     EXPECT_EQ(player.plays.back(), Sound(Current())); // the next word at once
     EXPECT_TRUE(screen.lbl_tlumacz->Caption().empty());
-    // A tile is hidden exactly when it belongs to word 1, and its accessible name says so: "Pole
-    // t: odkryte, english – polish" or "Pole t: zakryte".
-    for (int t = 1; t <= kRevealTiles; ++t) {
-        EXPECT_EQ(screen.img.at(static_cast<std::size_t>(t - 1))->isVisible(),
-                  Game().TileWord(t) != 1)
-            << t;
-        // A screen reader hears which tiles the word lifted.
-        EXPECT_EQ(screen.Tiles().ItemName(t - 1),
-                  Game().TileWord(t) == 1 ? "Pole " + std::to_string(t) + ": odkryte, " +
-                                                first.english + " – " + first.polish
-                                          : "Pole " + std::to_string(t) + ": zakryte");
-    }
+    ExpectBoard({1}, "after word 1");
 
     // Alt+W repeats the word and types nothing; letter case counts.
     screen.Edit1->SetText("");
@@ -160,10 +170,20 @@
     EXPECT_EQ(Game().Word(2).worth, 0);
 
     duringPause = nullptr;
+    // The three misses lifted no tile.
+    ExpectBoard({1}, "after word 2 was missed three times");
     // Answering every word until the phase is Finished relies on missed words coming back.
+    std::set<int> found{1};
     while (Game().State() != RevealGame::Phase::Finished) {
+        // The right answer moves the game on, so the position is noted first.
+        found.insert(Game().Position());
         Answer(Current().english);
-    }
+        // The last word uncovers the whole picture, which is checked below.
+        if (Game().State() != RevealGame::Phase::Finished) {
+            ExpectBoard(found, "with " + std::to_string(found.size()) + " words found");
+        }
+    }
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kRevealWords));
     // The last pause is 1000 ms; then all tiles are lifted and the description from idx.t is
     // shown.
     EXPECT_EQ(pauses.back(), 1000);
@@ -196,9 +216,12 @@
     EXPECT_EQ(Game().Position(), 14);
     EXPECT_EQ(player.plays.back(), Sound(Current()));
     Answer(Current().english);
+    ExpectBoard({14}, "after word 14");
     // After word 14, the game wraps to word 1; once it is found, Next from word 2 lands on 3.
     Answer(Current().english); // word 1, wrapped round
+    ExpectBoard({1, 14}, "after words 14 and 1");
     screen.btn_nastepne->Click();
+    ExpectBoard({1, 14}, "after Next");
     EXPECT_EQ(Game().Position(), 3);
 }
 
@@ -210,6 +233,44 @@
     EXPECT_FALSE(screen.isVisible());
     EXPECT_EQ(Game().RightCount(), 1);
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(RevealScreenTest, AMissedWordLiftsItsTileOnlyOnceItIsFound) {
+    Open();
+    ExpectBoard({}, "on opening");
+
+    // No miss lifts a tile, not even while the missed word is shown.
+    const RevealWord missed = Current();
+    duringPause = [&] {
+        EXPECT_EQ(screen.lbl_tlumacz->Caption(), missed.english);
+        ExpectBoard({}, "while the missed word is shown");
+    };
+    for (int miss = 1; miss <= kRevealTries; ++miss) {
+        Answer("nothing");
+        ExpectBoard({}, "after miss " + std::to_string(miss));
+    }
+    // Only the third miss pauses, so the checks above ran once.
+    EXPECT_EQ(pauses.size(), 1U);
+    EXPECT_EQ(Game().Position(), 2);
+
+    duringPause = nullptr;
+    Answer(Current().english);
+    ExpectBoard({2}, "after word 2");
+
+    // Passing words 3 to 14 lifts nothing and comes back to the missed word.
+    for (int w = 3; w <= kRevealWords; ++w) {
+        screen.btn_nastepne->Click();
+        ExpectBoard({2}, "after passing word " + std::to_string(w));
+    }
+    EXPECT_EQ(Game().Position(), 1);
+    EXPECT_EQ(Current().english, missed.english);
+
+    // Found at last, it lifts its tile at once, and the game goes on past word 2.
+    duringPause = [&] { ExpectBoard({1, 2}, "while the translation is shown"); };
+    Answer(missed.english);
+    ExpectBoard({1, 2}, "after the missed word was found");
+    EXPECT_EQ(Game().RevealedCount(), 2);
+    EXPECT_EQ(Game().Position(), 3);
 }
 
 TEST_F(RevealScreenTest, TooFewWordsShowTheMessageAndTheGameStaysClosed) {
